Track and setting lookups by name are case-sensitive, so a typed or hand-edited name such as `Text_String` is treated as unknown although only its capitals differ. Accept names whatever the case of their ASCII letters. An exactly spelled name must still find the entry it finds today, and a spelling that could mean several names of the same catalogue must find none.

`FindByName` compares the requested name with each catalogue entry through `name == table[i].name`, which is a byte-for-byte comparison. A name that differs from the catalogue only in its capitals fails every comparison, and the function returns -1, the same result as for a word that means nothing. These names do not come only from code: track names reach `FindTrack` from the desktop loop editor, and the loop edit and sequence text code look up names and keys that a person may well have typed. For that input, strict case gives a refusal without any benefit.

I keep the existing exact scan as it is and add a second scan that runs only when the first finds nothing. The alternative is a single scan that ignores case from the start, but its result would depend on list order if two entries ever differed only in case, and an exactly spelled name could then reach the wrong entry. With the exact scan first, a name that matches today returns the same index as today. Because both catalogues are searched through this one template, putting the rule here gives tracks and settings the same behaviour, and the signature does not change.

The second scan must not guess. If two entries both equal the requested name once case is ignored, it returns -1 instead of taking the first. I fold only the letters A to Z, with a small function of my own instead of `std::tolower`, because that one depends on the locale and has undefined behaviour for negative `char` values. Bytes outside ASCII therefore still have to match exactly. The lengths must be equal too, so a prefix or a name with a trailing space remains unmatched, and an empty name matches only an empty entry, as now.

Take the setting `text_string`. Passing `text_string` returns its index from the first scan, both now and afterwards. Passing `Text_String` returns -1 now; afterwards the first scan still fails, and the second returns the index of `text_string`, provided no other entry folds to the same letters. Passing `text_strin` returns -1 in both versions. One effect on callers follows: when `Text_String` is given where a track is expected, the loop editing code can now say that it is a setting, not a track. Each lookup knows only its own catalogue, so I still have to check that no track and setting differ from each other only in case.

A failed lookup now walks the table twice, which is acceptable because the length comparison rejects most entries early. The comments on the catalogue and on `FindByName` have to describe the new rule, since the latter promises case-sensitive matching. Tests should pin down that each catalogue name finds its own entry, that its upper-case form finds the same one, and that a shortened name finds none. The ambiguous case needs a small table made for the purpose if the real lists contain no such pair.

@@ -11,7 +11,8 @@
 
 namespace vl::engine {
 
-// Entry i describes Track i; #name gives the string that FindTrack matches.
+// Entry i describes Track i; #name gives the string that FindTrack matches, by exact spelling
+// first and then in any letter case.
 const std::array<TrackInfo, kTrackCount> kTrackCatalogue = {{
 #define VL_X(name, cdef, ldef, resets) {#name, cdef, ldef, resets},
     VL_TRACKS(VL_X)
@@ -35,13 +36,30 @@
 #define VL_SETTING_STR_I(def) ""
 #define VL_SETTING_STR_S(def) def
 
-// Linear scan that compares whole names by content, case-sensitive; the first match wins, and -1
-// means no match.
+// Lowers A to Z only, so the result does not depend on the locale and other bytes stay as they are.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// Linear scans that compare whole names by content. The first exact match wins; without one, the
+// name may differ in the case of its ASCII letters, as long as it then fits a single entry. -1
+// means no match, or several that differ only in case.
 template <class Info, size_t N>
 int FindByName(const std::array<Info, N>& table, std::string_view name) {
   for (size_t i = 0; i < N; ++i)
     if (name == table[i].name) return static_cast<int>(i);
-  return -1;
+  int found = -1;
+  for (size_t i = 0; i < N; ++i) {
+    if (!EqualIgnoringCase(name, table[i].name)) continue;
+    if (found >= 0) return -1;  // ambiguous: do not guess
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 }  // namespace
